`LineReader::next` reports `Idle` as soon as it has read part of a line, even when most of the caller's wait is still unused. `Idle` is documented as "nothing complete arrived within the wait", so a long message that arrives in pieces looks like a quiet input several times over. A call should keep waiting for the rest of the line until the line is complete, the length limit is passed, the input ends, or the given wait has passed. The wait covers the call as a whole, a zero or negative wait keeps its meaning, and an interrupt must still bring the caller back early.

`LineReader::next` first asks `take` for a line that is already buffered. If there is none, it polls the descriptor once with the caller's `wait`, reads once into a 64 KiB array, appends the bytes and returns whatever `take` says. When the bytes hold no line feed and the limit is not passed, `take` says `Idle`, and `next` hands that straight to its caller. The result therefore depends on how the bytes were split on their way in, not on whether the wait has passed.

That does not match the header, which describes `Idle` as nothing complete having arrived within the wait. Two different situations share one status today: the input was quiet for the whole wait, or a piece of a line arrived at once and the call gave up with time left. A caller cannot tell them apart, so any work it does on `Idle` also runs in the middle of a message.

A long line shows this well. Suppose the limit is one million bytes, and a line of 200,000 bytes plus its line feed is sent by a client that keeps the descriptor full, so every read gets 65,536 bytes. With a wait of 200 ms, the first three calls read 196,608 bytes and each returns `Idle`. The fourth call reads the remaining 3,393 bytes and returns `Line`. With the new loop, one call makes those four reads and returns `Line`, provided they fit into the 200 ms.

A short message can be split as well. Take a wait of 100 ms, with `{"jsonrpc": "2.0",` arriving after 10 ms and the rest after 30 ms. The present code returns `Idle` at about 10 ms and needs a second call for the line. The new code polls again with about 90 ms left and returns `Line` at about 30 ms. If the rest comes only after 150 ms, the first call returns `Idle` at about 100 ms, which is what the status promises, and the bytes stay in `buffer_` for the next call.

The core of the solution is a loop around poll and read inside `next`. After each successful read it calls `take`, and it returns at once for `Line` or `TooLong`. Only an `Idle` from `take` leads to another pass. `take` itself needs no new logic, because it already means "the buffer holds no complete line", and that is exactly the question the loop asks. `scanned_` also pays off here, since a second search within the same call starts behind the bytes already checked.

The alternative is to leave `next` alone and let the caller loop on `Idle`. That cannot work well, because the caller does not know whether `Idle` came early. It would have to measure time itself and guess. A separate status for a partial line would give it the information, but the enum is in the header, and each user of the reader would then need to handle a case that matters only to the framing.

Simply polling again with the full `wait` after each piece would be wrong. A client that sends one byte every 50 ms would renew a 100 ms wait each time, and the call could last as long as the line does. The wait has to belong to the whole call. I therefore put a small `WaitBudget` class in the anonymous namespace. It remembers the start of the wait and gives the remaining time as a poll timeout. It uses `steady_clock`, so a change of the system time does not lengthen or shorten a wait.

`WaitBudget` subtracts the time spent from the wait instead of computing a deadline in advance. Adding a very large `milliseconds` value to a `steady_clock` time point could overflow the clock's finer unit, whereas the elapsed time is always small. The remaining time is also limited to `INT_MAX` before it becomes the `int` that poll takes. The present plain cast can turn a larger count into an unrelated number, possibly a negative one. The elapsed time is truncated to whole milliseconds, so the first poll normally gets the full wait, and a call can overrun by a fraction of a millisecond at most through this rounding.

Two special waits need to keep their meaning. A negative value makes poll wait without an end today, so `poll_timeout` returns -1 for it, and `used_up` is never true. A wait of zero means "look once". The first pass polls with a timeout of 0 and reads if something is there, then `used_up` is true and the call returns. A zero wait thus still performs at most one read.

Interrupts need some care, because the early `Idle` had a useful side effect: it returned control to the caller after every read. A signal during poll still ends the call through the `EINTR` branch. A signal that arrives between two polls, however, would only raise the flag, and a loop that looked at nothing else would wait on. I therefore check `interrupt_pending()` after each read that completes no line, and return `Idle` when it is true. The writer in this file already consults the same function. While the flag is raised, a call does one read, just as it does now.

The check against the budget after each read has a purpose of its own. A client that sends without pause always makes poll report a readable descriptor, so a timeout of 0 alone would never lead to the `r == 0` branch. This matters most while `skipping_` is set, because `take` then discards the bytes and answers `Idle` for as long as the oversized line goes on. With `used_up`, the call ends once the wait has passed, however fast the bytes come in.

The end of input changes in one way that a caller can notice. If a last line without its line feed arrives and the descriptor is then closed, the present code returns `Idle` after the first read and delivers the line on the following call. The new loop sees the end within the same call when it falls inside the wait, adds the line feed and returns `Line` directly. The call after that finds `ended_` set and returns `End`. A line being skipped still yields `End`, since the branch tests `skipping_` as before.

I leave `EINTR` and `EAGAIN` from the read as they are, so both return `Idle`. For `EINTR` this is the same chance to look at signals that an interrupted poll gives. `EAGAIN` right after a successful poll means that the readiness was false or that someone else took the bytes, and no piece of a line was received by that read. Memory use does not grow either: `take` runs after every read, so an overlong line is reported as soon as it passes the limit, even if more bytes are waiting.

Tests can use a pipe and a second thread. One case writes half a line, pauses briefly, writes the rest, and expects a single `next` with a generous wait to return `Line` with the whole text. Another leaves the line unfinished and expects `Idle` no earlier than the wait, then completes it and expects the full line from the next call. A third writes small pieces steadily without a line feed and checks that the call ends near its wait. A raised interrupt flag with a partial line should give `Idle` well before a long wait is over. Finally, an unterminated line followed by closing the pipe should give `Line` and then `End`.

@@ -1,8 +1,9 @@
 /*
  * Implements the line-based JSON-RPC layer. `parse_message` sorts one text line into a `Message`
  * of one of four kinds, and the `encode_*` functions build outgoing messages as single JSON texts.
- * `LineReader` turns a file descriptor into lines: it polls with a timeout, reads at most 64 KiB
- * per call, and returns one line at a time from its buffer while enforcing a length limit.
+ * `LineReader` turns a file descriptor into lines: it polls and reads, at most 64 KiB at a time,
+ * until a line is complete or the caller's wait has passed, and returns one line at a time from
+ * its buffer while enforcing a length limit.
  * `LineWriter` appends the line end and writes each line under a mutex, in pieces no larger than
  * `PIPE_BUF`, so lines from different threads never interleave.
  */
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "common/signals.hpp"
@@ -44,6 +47,29 @@
 
 // Null counts as usable here, while booleans, objects and arrays do not.
 bool usable_id(const Value& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// The time one call may spend waiting, however many polls it takes. It counts from construction.
+// A negative wait has no end, as with `poll` itself.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::chrono::milliseconds wait) : wait_(wait), start_(std::chrono::steady_clock::now()) {}
+
+    // The time left as a timeout for `poll`: -1 when the wait has no end, 0 once it has passed.
+    int poll_timeout() const {
+        if (wait_.count() < 0) return -1;
+        // The elapsed time is subtracted, because a deadline could overflow for a very long wait.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        if (spent >= wait_) return 0;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>((wait_ - spent).count(), INT_MAX));
+    }
+
+    bool used_up() const { return poll_timeout() == 0; }
+
+private:
+    std::chrono::milliseconds wait_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 }  // namespace
 
@@ -121,8 +147,8 @@
 
 LineReader::Status LineReader::take(std::string& line) {
     for (;;) {
-        // The search starts at `scanned_`, so bytes already checked are not scanned again on each
-        // call.
+        // The search starts at `scanned_`, so bytes already checked are not scanned again after
+        // each read that brings a further piece of the same line.
         size_t nl = buffer_.find('\n', scanned_);
         if (nl == std::string::npos) {
             scanned_ = buffer_.size();
@@ -163,34 +189,43 @@
     Status s = take(line);
     if (s != Status::Idle) return s;
     if (ended_) return Status::End;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    if (r < 0) {
-        // An interrupted wait returns Idle, so the caller's loop gets a chance to look at signals
-        // before waiting again.
-        if (errno == EINTR) return Status::Idle;
-        ended_ = true;
-        return Status::End;
-    }
-    if (r == 0) return Status::Idle;
+    const WaitBudget budget(wait);
     char buf[65536];
-    // One read per call. The line returned by `take` may leave further complete lines in the
-    // buffer, and the next call returns those before it polls.
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Status::Idle;
-    // End of input or a read error marks the reader ended. Later calls then give End once `take`
-    // has nothing left.
-    if (n <= 0) {
-        // A last line without its line feed still counts.
-        ended_ = true;
-        if (!skipping_ && !buffer_.empty()) {
-            buffer_.push_back('\n');
-            return take(line);
-        }
-        return Status::End;
-    }
-    buffer_.append(buf, static_cast<size_t>(n));
-    return take(line);
+    // Each pass polls and reads once. A piece of a line does not end the call: the next pass waits
+    // for the rest with the time that is left.
+    for (;;) {
+        pollfd p{fd_, POLLIN, 0};
+        int r = ::poll(&p, 1, budget.poll_timeout());
+        if (r < 0) {
+            // An interrupted wait returns Idle, so the caller's loop gets a chance to look at
+            // signals before waiting again.
+            if (errno == EINTR) return Status::Idle;
+            ended_ = true;
+            return Status::End;
+        }
+        if (r == 0) return Status::Idle;
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return Status::Idle;
+        // End of input or a read error marks the reader ended. Later calls then give End once
+        // `take` has nothing left.
+        if (n <= 0) {
+            // A last line without its line feed still counts.
+            ended_ = true;
+            if (!skipping_ && !buffer_.empty()) {
+                buffer_.push_back('\n');
+                return take(line);
+            }
+            return Status::End;
+        }
+        buffer_.append(buf, static_cast<size_t>(n));
+        // The line returned by `take` may leave further complete lines in the buffer, and the next
+        // call returns those before it polls.
+        s = take(line);
+        if (s != Status::Idle) return s;
+        // A signal may arrive between two polls, and a steady stream without a line feed never
+        // lets `poll` time out, so both are checked here.
+        if (interrupt_pending() || budget.used_up()) return Status::Idle;
+    }
 }
 
 // ---- lines out ----
